The out-of-memory sweep can run forever instead of failing. It stops only when a child reports, through its exit code, that the call made fewer allocations than the one to refuse. If that child goes wrong, leaks or crashes, its exit code says something else, so the loop keeps forking. A failed wait is also counted as a pass.

The sweep should end at that child however it exits, and fail if the child went wrong or could not be waited for. The messages should not claim a refusal that never happened, and should say how failing children ended.

The sweep in EveryAllocationOfEveryDrawingCall counts n upwards from 1 and forks one child per n. It has no upper bound. The only way out, apart from a failed fork, is `if (status == Beyond) break;`, where Beyond is the exit code 2 of a child whose call finished before reaching allocation n. So the end of the loop depends on one child exiting with exactly that code.

That exit code carries two separate facts: whether the allocation was reached, and whether the run was good. Child starts with `int exitCode = o.refused ? Passed : Beyond;`, but the `wrong` lambda then sets exitCode to Wrong. When a run without a refusal fails any check, Beyond is lost and the parent sees 1. It records n as failed and goes on to n + 1, where the same thing most likely happens again.

The exit code can also be replaced from outside Child. The comment at the top says that LeakSanitizer looks for leaks in the sanitizer build, and by default it ends a leaking process with code 23. A crash gives 128 plus the signal number through Wait. Neither value is Beyond, so a leak or crash that does not depend on a refusal keeps the sweep going.

Take a call that makes 40 allocations and leaks one block on its ordinary path. Today, children 1 to 40 exit with 23 and are recorded. Child 41 has nothing refused and sets exitCode to Beyond, but LeakSanitizer turns that into 23 as well. The parent pushes 41, then 42, and continues until something outside kills the test. The EXPECT_TRUE that would explain the failure comes after the loop and is never evaluated.

Wait has a related hole. It ignores the result of waitpid and starts with status at 0. If waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns the same value as Passed. With SIGCHLD ignored by whatever started the test, the children are reaped automatically and every waitpid ends in ECHILD. Each child would then count as a pass, and again no child would ever end the loop.

The fix is to learn whether allocation n was reached from something that the child's ending cannot overwrite. Refused is the right source, because it is where `++seen` meets `refuse`. I map one shared anonymous page before any child starts, and Refused sets a flag there just before it refuses. The parent clears the flag before each fork and reads it after Wait. A child that then crashes, leaks or fails a check cannot take that information back.

I considered taking the allocation count from the undisturbed run and using it as the upper bound. That is attractive, but it makes the sweep depend on that count matching what every later child does, and a mismatch would silently skip allocations or try ones that do not exist. The flag needs no such assumption, because each child answers for itself. A pipe would also work, but it needs two descriptors and a read per child to carry one bit.

Giving the exit code a separate bit for "not reached" does not help. LeakSanitizer and a signal replace the whole code, so the bit would disappear in exactly the cases that matter. With the flag in place, Beyond has no job left, and Exit can say only whether the child passed or went wrong.

In the 40-allocation example, the new loop still records children 1 to 40, now each with "exit code 23". Child 41 leaves the flag false, so the loop stores 23 in `last` and breaks. The existing expectation then reports 40 of 40 refused allocations, and a second expectation reports that the run that never reached allocation 41 went wrong with exit code 23. In a healthy case `last` is Passed, and the number of allocations printed is still n - 1.

The run without a refusal needs its own verdict. Pushing 41 into `failed` would make the summary claim 41 of 40 refused allocations, which is nonsense. The message from the `wrong` lambda has the same flaw today, since it always says "allocation %ld of the call refused". I let it use o.refused, so that the last child says the allocation was never reached and nothing was refused, while the wording for a real refusal stays as it is.

Wait should retry when waitpid is interrupted with EINTR, because the child is still running then and its flag is not final. Any other failure becomes a distinct negative result, which equals neither Passed nor any exit code. If the flag is set, that n counts as failed; if it is not, the sweep ends and fails. The helper that reads the undisturbed run probably uses Wait too and compares it with zero, in which case it also treats this as a failure.

A child could in principle die before it ever reaches allocation n, for example when something outside kills it. Its flag stays false, so the sweep stops there early. That is acceptable because `last` then holds a signal and the test fails with it. Stopping with a clear failure is better than guessing whether more allocations remain.

The flag itself needs a little care. Refused runs inside malloc, so it may only store to memory that already exists, and the mapping therefore has to be made before the first fork. I make the flag volatile so that the store stands before whatever the refusal leads to, including a crash. The undisturbed run presumably uses 0 as `refuse`, and since `seen` is incremented before the comparison, it never equals 0 there and the flag is not touched.

This file is itself a test, so no separate test goes with it. What it pins down becomes stronger: every refused allocation is judged as before, and the run with nothing refused must now pass in its own right. To try the failure path by hand, one could call `wrong` unconditionally in Child and check that the sweep ends at the first unreached allocation with both expectations failing. I also add how each child ended to the list, because a plain crash may leave no line on stderr for "see above" to refer to.

@@ -7,6 +7,11 @@
 // memory back, the library draws exactly what it draws undisturbed. Each N
 // runs in a child process of its own, forked from one prepared state, so
 // that every N sees the same allocations and a crash fails that N alone.
+//
+// The first N that a call does not reach ends the sweep. The parent learns
+// this from a flag in memory it shares with the children, not from the exit
+// code: LeakSanitizer and a crash replace that code. The child of that last
+// N, with nothing refused, has to pass like the others.
 //
 // The allocations of fontconfig, FreeType, libtiff and zlib are
 // never refused, nor those the C library makes for them (strdup, tzset).
@@ -23,10 +28,12 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,10 @@
 long seen = 0;   // allocations since arming
 bool armed = false;
 
+// Set when an allocation is refused. It lies in memory shared with the
+// parent, so it outlasts the child, however that ends.
+volatile bool* reached = nullptr;
+
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 // Whether the allocation for caller is the one to refuse.
@@ -70,6 +81,7 @@
         for (const char* library : {"/libc.so", "/libfreetype.so", "/libfontconfig.so", "/libtiff.so", "/libz.so"})
             if (std::strstr(in.dli_fname, library)) return false;
     if (++seen != refuse) return false;
+    *reached = true;
     if (__sanitizer_print_stack_trace && std::getenv("LUMTAR_OOM_STACK")) __sanitizer_print_stack_trace();
     return true;
 }
@@ -251,10 +263,24 @@
     return o;
 }
 
+constexpr int Unwaited = -1; // what Wait returns when waitpid fails
+
+// How a child ended, in words, from what Wait returned.
+std::string Ending(int status)
+{
+    if (status == Unwaited) return "waitpid failed";
+    if (status > 128) return "signal " + std::to_string(status - 128);
+    return "exit code " + std::to_string(status);
+}
+
 int Wait(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return Unwaited; // status says nothing then, least of all that the child passed
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -290,15 +316,17 @@
     return o;
 }
 
-enum Exit { Passed = 0, Wrong = 1, Beyond = 2 };
-
-// The child for allocation n.
+enum Exit { Passed = 0, Wrong = 1 };
+
+// The child for allocation n. Its exit code says only whether the run was
+// right; whether the call got as far as allocation n is in *reached.
 [[noreturn]] void Child(const Case& c, long n, const Outcome& undisturbed)
 {
     const Outcome o = Run(c, n);
-    int exitCode = o.refused ? Passed : Beyond;
+    int exitCode = Passed;
     auto wrong = [&](const std::string& what) {
-        std::fprintf(stderr, "%s, allocation %ld of the call refused: %s\n", c.name, n, what.c_str());
+        std::fprintf(stderr, "%s, allocation %ld of the call %s: %s\n", c.name, n,
+                     o.refused ? "refused" : "never reached, nothing refused", what.c_str());
         exitCode = Wrong;
     };
     // Refused, the call fails and leaves the file as it was; unless the
@@ -316,6 +344,11 @@
 
 TEST(OutOfMemory, EveryAllocationOfEveryDrawingCall)
 {
+    // One flag for all the children, cleared before each of them starts.
+    void* page = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(page != MAP_FAILED);
+    reached = static_cast<volatile bool*>(page);
+
     // The face, the registry and the stock objects exist before the children
     // start; the font at the cases' size does not. So does the device's own
     // font with the digits, which a call whose font could not be made draws
@@ -335,23 +368,31 @@
         const Outcome undisturbed = Undisturbed(c);
         ASSERT_EQ(undisturbed.result, c.ok) << c.name;
         ASSERT_GT(undisturbed.pictures.size(), 1000u);
-        std::vector<long> failed;
+        std::vector<std::string> failed; // the allocations, each with how its child ended
         long n = 1;
+        int last = Passed; // how the child ended that never reached allocation n
         for (;; ++n) {
             std::fflush(nullptr);
+            *reached = false;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) Child(c, n, undisturbed);
             const int status = Wait(child);
-            if (status == Beyond) break;
-            if (status != Passed) failed.push_back(n);
+            if (!*reached) {
+                last = status;
+                break;
+            }
+            if (status != Passed) failed.push_back(std::to_string(n) + " (" + Ending(status) + ")");
         }
         std::string list;
-        for (std::size_t i = 0; i < failed.size() && i < 20; ++i) list += " " + std::to_string(failed[i]);
+        for (std::size_t i = 0; i < failed.size() && i < 20; ++i) list += " " + failed[i];
         EXPECT_TRUE(failed.empty()) << c.name << ": " << failed.size() << " of " << n - 1
                                     << " refused allocations went wrong (see above):" << list;
+        EXPECT_TRUE(last == Passed) << c.name << ": the run that never reached allocation " << n
+                                    << ", with nothing refused, went wrong (see above): " << Ending(last);
         std::printf("%s: %ld allocations\n", c.name, n - 1);
     }
+    munmap(page, sizeof(bool));
 }
 
 } // namespace
